ReachOf splits the column list of every action step, even for Read and Write steps, which have no use for it. Simplify this so that only the step kinds that name columns deal with column names. The reach granted to each account must stay exactly the same.

Inside the step loop, ReachOf computes two locals before the switch: the table index t and the list columns, which it gets by splitting step.columns at spaces. All four cases use t, but only ReadColumns and AddOwn use columns. For Read and Write the list is built and then dropped. The cost is small, but the placement misleads, because a reader has to go through the whole switch to learn that a whole-table grant does not depend on column names. The rule for a null pointer also sits in the middle of the granting logic, although it belongs to the text format of a step.

I want that parsing in a small file-local function, ColumnsOf, which takes a TActionStep and returns its names. The two cases that need names then call it, and Read and Write go straight to allowRead and allowWrite. Moving the local into each of the two cases would put the same split expression in two places and require braces around the case bodies. Changing TActionStep to hold a list would reach into the action table, which is too much for this purpose. I keep t where it is, since every case needs it.

A ReadColumns step with "ID FullName AuthUserID" calls allowColumn three times today and still does so afterwards, in the same order. A Read step with a null columns pointer currently produces an empty list and then calls allowRead(t); afterwards it only calls allowRead(t). An AddOwn step with no columns passes an empty name to allowOwnAdd both before and after, because value(0) on an empty list returns an empty QString. The range-based for keeps the returned list alive for the whole loop, so iterating over the call directly is safe.

The signature of ReachOf does not change, so the database server that builds its TableReach from it needs no change. Tests should pin down the result and not the helper: a code with a ReadColumns step makes exactly the named columns readable, an AddOwn step accepts new rows through its one column, and Read and Write steps still open the whole table.

@@ -43,6 +43,13 @@
     {"AccessWriteReports", kReportsW},
 };
 
+// The column names of a step: "ID FullName AuthUserID" gives three. A null `columns` gives an
+// empty list.
+QStringList ColumnsOf(const TActionStep& step)
+{
+    return QString::fromLatin1(step.columns).split(' ', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 const QStringList kRightsColumns = [] {
@@ -81,17 +88,15 @@
             continue;
         for (const TActionStep& step : action.steps) {
             const int t = model.tableIndex(QLatin1String(step.table));
-            // "ID FullName AuthUserID" gives three columns. A null `columns` gives an empty list.
-            const QStringList columns = QString::fromLatin1(step.columns).split(' ', Qt::SkipEmptyParts);
             switch (step.kind) {
             case TStepKind::Read: reach.allowRead(t); break;
             case TStepKind::ReadColumns:
-                for (const QString& c : columns)
+                for (const QString& c : ColumnsOf(step))
                     reach.allowColumn(t, c);
                 break;
             case TStepKind::Write: reach.allowWrite(t); break;
             // AddOwn uses only the first column, or an empty name when none was given.
-            case TStepKind::AddOwn: reach.allowOwnAdd(t, columns.value(0)); break;
+            case TStepKind::AddOwn: reach.allowOwnAdd(t, ColumnsOf(step).value(0)); break;
             }
         }
     }
